The Prospector tests cover the order rule only at its extremes. A word is typed and scored without looking at what is left on the rack, no test offers an earlier letter that the dictionary would accept, and the self-check is tried only with a letter left on the first place.

Check what stands on the rack after a pick in the middle of the long word and after undoing a single letter. Check that thrown-away or already used places are refused by click, and a thrown-away letter by typing. Check that a leftover letter right beside the last pick is caught too.

Prospector's rule is that letters are mined left to right: picking one throws away every letter still standing to its left. The interesting inputs are therefore picks in the middle of the long word, because there some places are empty and others still hold a tile. At the start of the first hand the test types `word` and goes straight on to Enter. It checks the word row and the score of 45, but at that point it does not ask which letters still stand. A pick that cleared one place too few or too many would have to be noticed by some other check.

The refusal of an earlier letter has a second weakness. The first hand is chosen so that `source[9]` followed by `source[0]` is not a prefix in the dictionary. If that letter is offered after the tenth place has been picked, the dictionary alone is enough reason to refuse it. Such a refusal does not show that the order rule works. What is needed is a pair that the dictionary accepts and only the order forbids.

I want a separate hand for that rather than a changed condition on the first one. The first hand also has to supply a three-letter word, and its score and clock arithmetic depend on the steps that it already has. The new hand takes place 5 and then tries place 2, and it is chosen so that those two letters in that order begin a word. It also requires that the letter of place 2 does not appear from place 6 on. Without that condition, typing the letter could quite properly take a later tile, and the step would not be a refusal at all.

With that hand, a click on place 2, the typed letter of place 2 and a second click on place 5 are all marked as refused. `Play` compares the whole state text before and after a refused step, so each of these must change nothing. The rack must then read six dots followed by `source.substr(6)`. After one Undo the word row is empty and place 2 can be picked, which leaves three dots and `source.substr(3)`. That last step shows that the earlier refusals came from the position of the last pick and not from the place itself.

For the typed word I need the expected rack, and the positions depend on the hand. A small helper, `RackAfter`, works it out: it looks for each letter from just after the previous one, then writes a dot for every place up to the last one found. This follows the way a typed letter is taken, from the first place showing it that may still be picked. Reading the positions back from the game would be shorter, but then the test would compare the game with itself.

Take "strawberry" as the long word and "tab" as the typed word. Today the test sees the word row "tab", the score 0 and, after Enter, 45, whatever the rack shows in between. With the new checks the rack must read "......erry" after the three letters. One Undo must leave "ta" in the word row and "....wberry" on the rack. So "w" is back along with the "b" itself, while "s" and "r" stay thrown away, because earlier picks removed them. Typing "b" again restores "tab", and Enter still scores 45.

The self-check has a similar gap at its boundary. After the click on place 9 the test puts "a" on place 0 and expects the message naming place 0. A loop that stopped one place short of the last pick would still pass. I plant the letter on place 0 and then on place 8, the direct neighbour, and expect each message to name its own place. The wording for place 8 is an inference: the message probably prints the index that it found, since it says 0 for the first place.

Each planted letter has to be removed before the next one, otherwise place 0 would probably be reported again. I also check the hand before the first fault and after the last one. The check beforehand matters for another reason: `CheckInvariants` compares the letters in play with those at its first run, so that first run should see an untouched hand. The check afterwards shows that the planted letters were the only fault.

None of this needs a change in the game, and every existing expectation stays. The file's opening comment lists what the tests cover, so it has to mention the refused places and the two ends of the self-check.

@@ -1,7 +1,8 @@
 // Prospector through the real window: a hand where a word is mined from the
 // long word in order, the last letter's pick empties the rack and Undo brings
-// it back, played until the clock runs out; and the self-checks catching a
-// letter left standing before the last pick.
+// it back, played until the clock runs out; the places left of the last pick
+// giving no letter, clicked or typed; and the self-checks catching a letter
+// left standing before the last pick, far from it or right beside it.
 #include <gtest/gtest.h>
 
 #include "WordHuntDriveSupport.h"
@@ -14,6 +15,15 @@
 namespace {
 class Prospector : public WordHuntDriveTest {
 protected:
+    // The rack once `word` is typed: each letter comes from the first place
+    // showing it right of the one before, and leaves nothing to its left.
+    static std::string RackAfter(const std::string& source, const std::string& word)
+    {
+        size_t taken = 0;
+        for (const char letter : word)
+            taken = source.find(letter, taken) + 1;
+        return std::string(taken, '.') + source.substr(taken);
+    }
     // A three-letter word whose letters stand in this order in `source`, or "".
     std::string MinedWord(const std::string& source, std::string prefix = "", size_t from = 0)
     {
@@ -38,6 +48,15 @@
     });
     Play({
         {"type " + word, word, 0},
+    });
+    EXPECT_EQ(State().Pile("rack0").letters, RackAfter(source, word)) << "only the letters right of the last pick stand";
+    Play({
+        {"key ctrl+z", word.substr(0, 2), 0},
+    });
+    EXPECT_EQ(State().Pile("rack0").letters, RackAfter(source, word.substr(0, 2)))
+        << "Undo brings back what the last pick threw away, and no more";
+    Play({
+        {"type " + word.substr(2), word, 0},
         {"key enter", "", 45},  // 5 x 3 x 3
         {"type " + word, word, 45},
         {"key enter", word, 45, true},  // a word scores once
@@ -58,6 +77,30 @@
     EXPECT_EQ(EndOfHand("Prospector"), 45 + 300 - 120);
 }
 
+TEST_F(Prospector, APlaceLeftOfTheLastPickGivesNoLetter)
+{
+    // The sixth letter and then the third begin a word: only the order forbids it.
+    std::string source;
+    FirstHand([&](unsigned hand) {
+        source = ParseState(Run("game 31 " + std::to_string(hand) + "\nstate")).Pile("rack0").letters;
+        return app->Dictionary().IsPrefix((source.substr(5, 1) + source[2]).c_str()) &&
+               source.find(source[2], 6) == std::string::npos;
+    });
+    const std::string third = source.substr(2, 1), sixth = source.substr(5, 1);
+    Play({
+        {"place 5", sixth, 0},
+        {"place 2", sixth, 0, true},        // thrown away
+        {"type " + third, sixth, 0, true},  // stands nowhere further right
+        {"place 5", sixth, 0, true},        // already in the word
+    });
+    EXPECT_EQ(State().Pile("rack0").letters, "......" + source.substr(6));
+    Play({
+        {"key ctrl+z", "", 0},
+        {"place 2", third, 0},  // the same place gives its letter now
+    });
+    EXPECT_EQ(State().Pile("rack0").letters, "..." + source.substr(3));
+}
+
 TEST_F(Prospector, AnEmptyDealOnlyTheClockEndsAndSelfChecksCatchALetterLeftStanding)
 {
     // A dictionary without ten-letter words deals nothing: an empty rack that stands until the clock runs out.
@@ -72,6 +115,11 @@
 
     Run("game 31 1234");
     Run(At("click", Centre(Place(9), 0)));
-    Place(0).tiles = "a";
-    ExpectCaught("place 0 left of the last pick still holds a tile");
+    EXPECT_TRUE(app->CurrentGame()->CheckInvariants(why)) << why;
+    for (const int place : {0, 8}) {
+        Place(place).tiles = "a";
+        ExpectCaught("place " + std::to_string(place) + " left of the last pick still holds a tile");
+        Place(place).tiles = "";
+    }
+    EXPECT_TRUE(app->CurrentGame()->CheckInvariants(why)) << "with the planted letters gone: " << why;
 }
